The hostile request tests say which bad requests make the server close the connection, but check little about the other requests on that connection. When a case is marked as not closing, nothing verifies that the connection still works. When it is marked as closing, nothing verifies that a valid request sent right behind the bad one is ignored. Please cover both, and also check that every hostile request in the table gets the same answer on a connection that has already served a good request. A mistake here would carry out unwanted commands or cut off honest clients. Existing checks must stay.

EachIsAnsweredAndChangesNothing opens a fresh connection for each case, sends the bytes, reads one response and compares its status line. It then looks at closes. If closes is true, the test expects closed_by_server to succeed within 2s. If closes is false, it does nothing more with the connection. Finally it compares the state view, fetched through a separate request, with the one taken before the loop.

So the false value of closes is a claim that nobody checks. Its comment says that the field tells whether the server closes the connection after the answer, and the cross-site fetch case sets it to false. If the server answered that case with 403 and then hung up, the present loop would still pass. The same is true if the server left the connection open but stopped reading from it.

The true value has a gap as well. A bad request is sent with nothing valid after it, so the test shows that the server answers and closes, but not what happens to a well formed request that is already in the server's buffer. A parser that resumes behind the error could carry out that request before the connection goes away, and no present case would provoke it.

The third gap is the position of the hostile request. In this loop it is always the first thing on its connection. A server keeps some state per connection, probably at least a buffer and a parse position, and a mistake in resetting that state only shows from the second request on.

All three gaps concern the neighbours of a hostile request on its own connection, so I want them covered from the same table. Copying a few cases into new tests would be shorter at first, but the copies would drift, and a hostile request added later would miss the new checks. Therefore the table becomes the result of a function, hostile_cases, and the struct moves to namespace scope as HostileCase. The rows themselves stay as they are, because a returned braced list accepts them just as the array does.

Reading the answer, comparing the status line and checking the close is now needed in four tests, so it belongs in the fixture as expect_answer. One detail matters here: an ASSERT in a helper only leaves the helper. The present loop stops the test when no response comes, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The 2s wait gets the name kCloseTimeout with its value unchanged.

For the cases that stay open, the existing loop goes one step further. After the state comparison it sends GET /state on the same connection and expects the body to equal before. This needs no new knowledge about the server, since the comparison value is the view that the loop already uses.

For the closing cases, a new test sends the hostile bytes and a valid POST /increment_away in a single send. I use the away score deliberately: a dropped increment leaves no trace, so the proof has to come from a count. After all closing cases the test makes one honest increment through exchange and expects "Away score: 1". If any of the earlier increments had been carried out, the number would be higher.

Take the bad request line case, whose bytes are GARBAGE and an empty line. Under the present test the server receives only that, answers 400 Bad Request and closes. Under the new test it receives GARBAGE, the empty line and a complete increment. The expected answer is still a single 400 followed by the close, because closed_by_server is true only when the server sends nothing more. The final increment must then still report 1.

Take the cross-site fetch case next. Today the 403 Forbidden answer is the last thing read from its connection. In a second new test the increment follows it in the same send, and its reply must arrive as the next response. The expected number grows by one with every refused case, so a request that is lost shows up at the case where it happens, and one that is carried out twice shows up there or at the next refused case. This combination differs from the sequential check in the loop, because here the second request probably already waits in the buffer while the first is being refused.

The third new test runs the whole table on connections that have been used. It sends one increment, checks its reply, takes the state view and only then sends the hostile bytes. The view has to be taken inside the loop, since the honest increment changes the score each time. I wait for the first reply instead of sending everything together, so that a failure points at the state carried over between requests and not at pipelining.

Some closing cases deserve a second thought when bytes follow them. A server that closes with unread input can make the kernel reset the connection, which may destroy the answer on its way to the client. The oversized header case already sends a 9000 byte header value, so the server probably copes with leftover input, and one short request more does not change the kind of situation. If it did, the missing answer would be a finding worth having.

The valid follower is built with request and its default Host header, so it is accepted on its own merits. The existing pipelining test also sends increments back to back without a body length, which means that such a request is a complete message. The reply text comes from a small function, away_score, so that its wording stands in one place for the new tests.

Outside the tests nothing changes, and the existing comparisons of status line, close and state all remain. What the tests should pin down is simple: a closing answer ends everything on its connection, a refusal ends only the refused request, and earlier traffic makes no difference to either. The comment at the top of the file should mention that a connection which need not be closed goes on serving, and the comment on closes should say what false now means.

@@ -1,6 +1,6 @@
 // Malformed, oversized, slow and cross-site requests against the running tool: each gets its
-// answer, the connection is closed where it must be, nothing changes, and the next client is
-// served at once.
+// answer, the connection is closed where it must be and serves on where it need not be, nothing
+// changes, and the next client is served at once.
 
 #include "loopback.hpp"
 #include "tool_process.hpp"
@@ -25,6 +25,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAnswerTimeout = 5s;
+constexpr auto kCloseTimeout = 2s;
+
+struct HostileCase {
+    std::string_view name;
+    std::string bytes;
+    std::string_view statusLine;  // of the only answer
+    bool closes;                  // the server closes the connection after it; if not, it serves on
+};
 
 class HostileRequests : public ::testing::Test {
 protected:
@@ -39,19 +47,23 @@
         return response ? response->body : "(no answer)";
     }
 
+    // Reads the answer to a hostile request and checks it, and the close where one is due.
+    void expect_answer(HttpConnection& connection, const HostileCase& c) {
+        const auto response = connection.read_response(kAnswerTimeout);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->statusLine, c.statusLine);
+        if (c.closes) {
+            EXPECT_TRUE(connection.closed_by_server(kCloseTimeout));
+        }
+    }
+
     Display display_;
     std::optional<ToolProcess> tool_;
 };
 
-TEST_F(HostileRequests, EachIsAnsweredAndChangesNothing) {
-    struct Case {
-        std::string_view name;
-        std::string bytes;
-        std::string_view statusLine;  // of the only answer
-        bool closes;                  // the server closes the connection after it
-    };
+std::vector<HostileCase> hostile_cases() {
     const std::string host = "Host: localhost:8080\r\n";
-    const Case cases[] = {
+    return {
         {"oversized header", "GET /state HTTP/1.1\r\n" + host + "X-Filler: " + std::string(9000, 'a') + "\r\n\r\n",
          "HTTP/1.1 431 Request Header Fields Too Large", true},
         {"bad request line", "GARBAGE\r\n\r\n", "HTTP/1.1 400 Bad Request", true},
@@ -73,18 +85,79 @@
         {"cross-site fetch", request("POST", "/increment_home", host + "Sec-Fetch-Site: cross-site\r\n"),
          "HTTP/1.1 403 Forbidden", false},
     };
+}
+
+// The answer to the n-th POST /increment_away that a fresh tool carries out.
+std::string away_score(int n) {
+    return "Away score: " + std::to_string(n);
+}
+
+TEST_F(HostileRequests, EachIsAnsweredAndChangesNothing) {
     const std::string before = state_now();
-    for (const Case& c : cases) {
+    for (const HostileCase& c : hostile_cases()) {
         SCOPED_TRACE(std::string(c.name));
         auto connection = HttpConnection::open();
         ASSERT_TRUE(connection);
         connection->send(c.bytes);
-        const auto response = connection->read_response(kAnswerTimeout);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->statusLine, c.statusLine);
-        if (c.closes) {
-            EXPECT_TRUE(connection->closed_by_server(2s));
+        ASSERT_NO_FATAL_FAILURE(expect_answer(*connection, c));
+        EXPECT_EQ(state_now(), before);
+        if (!c.closes) {
+            connection->send(request("GET", "/state"));
+            const auto next = connection->read_response(kAnswerTimeout);
+            ASSERT_TRUE(next) << "the connection does not serve on";
+            EXPECT_EQ(next->body, before);
         }
+    }
+}
+
+// Where the server gives up on a connection, a valid request already sent behind the bad one
+// is dropped with it.
+TEST_F(HostileRequests, NothingIsCarriedOutBehindAClosingAnswer) {
+    const std::string follower = request("POST", "/increment_away");
+    for (const HostileCase& c : hostile_cases()) {
+        if (!c.closes) continue;
+        SCOPED_TRACE(std::string(c.name));
+        auto connection = HttpConnection::open();
+        ASSERT_TRUE(connection);
+        connection->send(c.bytes + follower);
+        ASSERT_NO_FATAL_FAILURE(expect_answer(*connection, c));
+    }
+    const auto response = exchange(follower);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, away_score(1));  // none of the others counted
+}
+
+// A refusal concerns the refused request alone: the one waiting behind it is served, once.
+TEST_F(HostileRequests, RequestsBehindARefusalAreServed) {
+    const std::string follower = request("POST", "/increment_away");
+    int served = 0;
+    for (const HostileCase& c : hostile_cases()) {
+        if (c.closes) continue;
+        SCOPED_TRACE(std::string(c.name));
+        auto connection = HttpConnection::open();
+        ASSERT_TRUE(connection);
+        connection->send(c.bytes + follower);
+        ASSERT_NO_FATAL_FAILURE(expect_answer(*connection, c));
+        const auto next = connection->read_response(kAnswerTimeout);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->body, away_score(++served));
+    }
+}
+
+// A good request served earlier on the connection earns a hostile one no other treatment.
+TEST_F(HostileRequests, AUsedConnectionGetsTheSameAnswers) {
+    int served = 0;
+    for (const HostileCase& c : hostile_cases()) {
+        SCOPED_TRACE(std::string(c.name));
+        auto connection = HttpConnection::open();
+        ASSERT_TRUE(connection);
+        connection->send(request("POST", "/increment_away"));
+        const auto first = connection->read_response(kAnswerTimeout);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->body, away_score(++served));
+        const std::string before = state_now();
+        connection->send(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_answer(*connection, c));
         EXPECT_EQ(state_now(), before);
     }
 }
